Simplify how GUIReader works out a layout's version number and how it loads a layout. Today widgetFromJsonFile resolves the path, reads the bytes, parses them, reports failures and picks a properties reader in one long body, and it has to free the file buffer by hand. getVersionInteger stores its parts in an array before adding them up, and the clamp to the int range is written out twice. The load should read as a short sequence of steps, and the clamp should exist once. Version numbers, messages, return values and reader choice must stay as they are.

I start with widgetFromJsonFile, because that is where the present code is hardest to follow. After the null test on fileName, it resolves the full path, cuts the folder out of it and reads the bytes. It then checks that there is any text, measures the text, parses it, logs a failed parse, drops the bytes, looks up the version and chooses between two reader classes. Only after all that does it reach readDocument, which is the actual purpose of the function. Each step is short, but they share one scope and one set of locals.

The clearest symptom of that shared scope is bytes.reset(). The buffer is already held by a std::unique_ptr, so its lifetime could simply follow a block. Because the pointer lives in the same function as the call to readDocument, the code has to end it by hand and needs a comment to explain why that is safe. The pointer text and the count length also stay in scope after the buffer is gone, so a later use of text would compile and read freed memory. Nothing does that now, but the structure invites it.

The second awkward place is getVersionInteger. It fills an array of four strings in a loop that runs three times, sets the fourth entry after the loop, and then adds the entries with the weights 1000, 100, 10 and 1 in a separate expression. The array exists only to carry the strings from the loop to that sum. The loop's two branches also differ less than they seem to: both take the text before the dot, or the whole remainder when there is no dot, and they differ only in how the remainder is shortened.

The third point is the clamp. versionPart limits the result of strtol to the range from INT_MIN to INT_MAX, and the last line of getVersionInteger applies the same limit to the sum, with long in one place and long long in the other. Both are needed, since a single part can exceed an int and a sum of legal parts can too. The nested max and min are easy to get backwards, though, so I want them written once, in a small saturatedInt that both places call.

For the version sum I accumulate directly. The loop runs over the weights 1000, 100 and 10, adds the part before the dot times the weight, and then shortens the remainder. std::string::substr with a count of npos returns the whole string, so rest.substr(0, dot) covers both the case with a dot and the case without one. The final part, with weight 1, is added after the loop, and it still stops at a further dot, so text after a fourth dot is dropped as before. The total stays a long long, and versionPart still returns long long, so the multiplications cannot overflow an int.

I work through two inputs to be sure. For "0.2.5.0" the present lines store "0", "2", "5" and "0" and compute 0 + 200 + 50 + 0, which is 250. The new loop adds 0, 200 and 50 and then 0, which is 250 again, so the layout goes to WidgetPropertiesReader0300 in both cases. For "0.2.4.9" both forms give 200 + 40 + 9, which is 249, and the layout goes to WidgetPropertiesReader0250.

The text without dots is the odd case, and I keep it on purpose. For "1234567" the present lines take 1234567, then lose a character per round and take 123456, 12345 and finally 1234. The weighted sum is 1234567000 + 12345600 + 123450 + 1234, which is 1247037284 and fits in an int. The new loop takes the same four numbers, because it calls pop_back exactly where the old branch erased the last character. It looks like an accident, but the existing comment documents it, so changing it here would be a change of results and not a simplification.

The emptiness test before dropping a character has to stay. An input such as "123456." passes the length test with exactly seven bytes. The first round consumes the dot and leaves an empty remainder, and the second round finds no dot in it. Calling pop_back on an empty string is undefined behaviour, so the else if on rest.empty() is a real guard. An empty part still reads as 0 through strtol.

For the load I move reading and parsing into one helper, readLayout, in the anonymous namespace. It takes the full path, the name for the messages and the document to fill. It returns false when the file has no text, after printing the same "read json file[%s] error!" line and flushing. A failed parse must not become a false return: today it is only logged, and the null document goes on to the 0250 reader. The helper therefore returns true in that case, and its comment says so, because a reader would otherwise expect a false result there. The buffer now ends with the helper's scope, before the properties reader runs, so the manual reset has no job left.

The choice of the properties reader becomes createPropertiesReader, which takes the version as an int and returns a new object whose single reference belongs to the caller. The threshold stays at 250, with 250 itself on the newer side. The present condition also tests version for null before calling getVersionInteger. That test is redundant, because getVersionInteger already answers 0 for a null pointer, and a test in gui_reader_test.cpp checks exactly that. Since 0 is below 250, a missing or non-string version still reaches the older reader.

The folder computation also shrinks to one expression. find_last_of returns npos when the path has no slash, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the empty string. For "ui/camp_panel.json" the slash is at index 2 and the folder is "ui/"; for "flat.json" it is "". Both match the present conditional. The wrap is well defined but not obvious, so it gets a comment. m_strFilePath is still set before the file is read, so a load that fails to read leaves the same folder behind as it does today.

I considered making the helpers private member functions, but that would need declarations in the header, and none of them touches a member. readLayout works only on its arguments, and createPropertiesReader needs only the number. I also considered std::clamp for the range limit, but the existing max and min form works in any version of the language the file may be built with, and once it sits in a single place there is little to gain from replacing it.

Around this, little else has to move. The loop over a braced list of weights needs initializer_list, so I include that header directly and do not lean on another one for it. The public signatures stay as they are, which matters because CCComRender.cpp and the layout fuzzer both call widgetFromJsonFile through the shared reader. The document is now constructed before the file is read instead of after, which has no visible effect, since an unused document is just destroyed on the early return.

The tests should pin down what this rearrangement could break without anyone noticing. For versions, that means the dotted inputs on both sides of 250, "1234567" with its value 1247037284, "123456." for the empty remainder, and a part too large for an int to confirm saturation. For loading, an empty file should give null, while a file with malformed JSON should still get as far as the older reader and not stop early. A path without a slash should leave getFilePath() empty. Some of these are probably covered already, and that is worth checking before adding more.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cocoa/CCDictionary.h"
@@ -31,10 +32,46 @@
 
 GUIReader* s_sharedReader = nullptr;
 
+// The int nearest to the value.
+int saturatedInt(long long value) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
 // atoi's reading (blanks, sign, digits), saturated at the int range instead of overflowing.
 long long versionPart(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return std::max<long>(INT_MIN, std::min<long>(INT_MAX, value));
+    return saturatedInt(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads and parses the layout at fullPath; fileName only names it in messages. False when the file
+// has no text. A failed parse still gives true: the document is null by then, so no version is
+// found and the 0250 reader receives the null document.
+bool readLayout(const std::string& fullPath, const char* fileName, rapidjson::Document& document) {
+    unsigned long size = 0;
+    // The bytes can go when this function ends, because this kind of parse copies the strings into
+    // the document.
+    const std::unique_ptr<unsigned char[]> bytes(
+        CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size));
+    if (!bytes || size == 0 || bytes[0] == 0) {
+        std::printf("read json file[%s] error!\n", fileName);
+        std::fflush(stdout);
+        return false;
+    }
+    // A zero byte ends the text.
+    const char* text = reinterpret_cast<const char*>(bytes.get());
+    if (!JsonValueHelper::parseDocument(document, text, strnlen(text, size))) {
+        CCLog("the layout file %s is not JSON of at most %d levels", fileName,
+              JsonValueHelper::kMaxDocumentDepth);
+    }
+    return true;
+}
+
+// A new properties reader for the format version; its one reference belongs to the caller. 250
+// itself belongs to the newer reader.
+WidgetPropertiesReader* createPropertiesReader(int version) {
+    if (version >= 250) {
+        return new WidgetPropertiesReader0300();
+    }
+    return new WidgetPropertiesReader0250();
 }
 
 } // namespace
@@ -81,26 +118,21 @@
     if (rest.length() < 7) {
         return 0;
     }
-    std::string parts[4];
-    for (int i = 0; i < 3; ++i) {
+    long long version = 0;
+    for (const int weight : {1000, 100, 10}) {
         const size_t dot = rest.find('.');
-        if (dot == std::string::npos) {
-            // Without a dot the whole remainder becomes the part and then loses its last character
-            // for the next round: "1234567" gives 1234567, 123456, 12345 and finally 1234.
-            parts[i] = rest;
-            if (!rest.empty()) {
-                rest.erase(rest.length() - 1);
-            }
-        } else {
-            parts[i] = rest.substr(0, dot);
-            rest = rest.substr(dot + 1);
+        version += versionPart(rest.substr(0, dot)) * weight;
+        if (dot != std::string::npos) {
+            rest.erase(0, dot + 1);
+        } else if (!rest.empty()) {
+            // Without a dot the whole remainder is the part and then loses its last character for
+            // the next round: "1234567" gives 1234567, 123456, 12345 and finally 1234.
+            rest.pop_back();
         }
     }
     // Anything after a fourth dot is dropped.
-    parts[3] = rest.substr(0, rest.find('.'));
-    const long long version = versionPart(parts[0]) * 1000 + versionPart(parts[1]) * 100 +
-                              versionPart(parts[2]) * 10 + versionPart(parts[3]);
-    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, version)));
+    version += versionPart(rest.substr(0, rest.find('.')));
+    return saturatedInt(version);
 }
 
 void GUIReader::storeFileDesignSize(const char* fileName, const CCSize& size) {
@@ -124,42 +156,18 @@
     if (!fileName) {
         return nullptr;
     }
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::string fullPath = files->fullPathForFilename(fileName);
-    const size_t slash = fullPath.find_last_of('/');
-    m_strFilePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+    // Without a slash the search gives npos, and npos + 1 is 0, so the folder is "".
+    m_strFilePath = fullPath.substr(0, fullPath.find_last_of('/') + 1);
 
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(files->getFileData(fullPath.c_str(), "r", &size));
-    if (!bytes || size == 0 || bytes[0] == 0) {
-        std::printf("read json file[%s] error!\n", fileName);
-        std::fflush(stdout);
+    rapidjson::Document document;
+    if (!readLayout(fullPath, fileName, document)) {
         return nullptr;
     }
-    // A zero byte ends the text.
-    const char* text = reinterpret_cast<const char*>(bytes.get());
-    const size_t length = strnlen(text, size);
 
-    rapidjson::Document document;
-    // A failed parse does not stop the load: the document is null by then, so no version is found
-    // and the 0250 reader receives the null document.
-    if (!JsonValueHelper::parseDocument(document, text, length)) {
-        CCLog("the layout file %s is not JSON of at most %d levels", fileName,
-              JsonValueHelper::kMaxDocumentDepth);
-    }
-    // The file's bytes can go already, because this kind of parse copies the strings into the
-    // document.
-    bytes.reset();
-
+    // A missing, non-string or too short version counts as 0 and so falls to the older reader.
     const char* version = JsonValueHelper::getStringMember(document, "version", nullptr);
-    WidgetPropertiesReader* reader = nullptr;
-    // 250 itself belongs to the newer reader; a missing, non-string or too short version falls to
-    // the older one.
-    if (version && getVersionInteger(version) >= 250) {
-        reader = new WidgetPropertiesReader0300();
-    } else {
-        reader = new WidgetPropertiesReader0250();
-    }
+    WidgetPropertiesReader* reader = createPropertiesReader(getVersionInteger(version));
     ui::Widget* root = reader->readDocument(document, m_strFilePath.c_str(), fileName);
     // The properties reader serves this one file; the root is returned without an extra reference.
     reader->release();
